The fill in Pattern::Paint runs on a hand-written queue class that has one user. It packs each square's coordinates into an integer, unpacks them again, swaps two vectors and calls back into the fill. That is a lot to read for plain first-in, first-out order. Make the flood fill's traversal simpler to follow, while it still visits the same squares in the same order.

PaintQueue exists for a single caller, and most of its code is not about painting. Add packs x and y into a std::uint32_t, and Run unpacks them again. Run also keeps a second vector, present, which it swaps with m_next so that it can walk one ring while visit appends the next. The control flow goes round in a circle as well: take calls queue.Add, and queue.Run gets a lambda whose only job is to call take four times. A reader has to hold the class, the lambda and the callback's permission to add in mind at once to see a breadth-first fill.

The two vectors do not produce a special order. Squares in present are visited in the order in which they were added, and whatever they add is visited afterwards, again in the order of adding. That is exactly first in, first out, so std::queue expresses it directly. With SquarePos as the element type, the shifts and the 0xFFFF mask go away, and so does the assumption that each coordinate fits in 16 bits. Paint can then use an ordinary while loop that takes the front square, pops it and offers its four neighbours to take.

I considered keeping the ring swap and moving it into Paint with two vectors of SquarePos. That would reuse its buffers, but it would keep a nested loop and a swap that the order does not need. The price of std::queue is that a waiting square takes two ints instead of one packed value, and that the underlying deque manages its memory in blocks. Only squares still waiting to be visited are held, so I expect this to matter little, but a very large fill is worth a timing check.

Take a grid of 2 by 2 squares that all hold the old floss, with a fill from (1, 1). Today the first square is stored as 65537. Visiting it tries (1, 2), (1, 0), (2, 1) and (0, 1), and the two inside the grid are stored as 65538 and 131073. The next ring adds (2, 2), so the squares are taken in the order (1, 1), (1, 2), (2, 1), (2, 2). With std::queue the same neighbours are tried in the same sequence, (1, 2) leaves before (2, 1), and the order is identical. The coordinates are simply held as X and Y.

One detail needs care: the front square has to be copied before pop, because pop destroys the element. If the first take accepts nothing, the queue stays empty and the loop body does not run, just as Run returns at once today. The order is observable, since an UndoRecorder is told of each square just before it changes. A useful test therefore records the squares of a small fill and compares the sequence, along with the resulting paint rectangle.

@@ -3,37 +3,11 @@
 
 #include <algorithm>
 #include <array>
+#include <queue>
 
 #include "model/Pattern.h"
 
 namespace zol {
-
-namespace {
-
-/// Squares in the order in which a fill takes them, ring by ring.
-class PaintQueue {
-public:
-    void Add(int x, int y) {
-        m_next.push_back((static_cast<std::uint32_t>(x) << 16U) | static_cast<std::uint32_t>(y));
-    }
-    /// Calls visit(x, y) in order until no square is left. visit may add.
-    template<typename Visit>
-    void Run(Visit visit) {
-        std::vector<std::uint32_t> present;
-        while (!m_next.empty()) {
-            present.swap(m_next);
-            m_next.clear();
-            for (const std::uint32_t packed : present) {
-                visit(static_cast<int>(packed >> 16U), static_cast<int>(packed & 0xFFFFU));
-            }
-        }
-    }
-
-private:
-    std::vector<std::uint32_t> m_next;
-};
-
-} // namespace
 
 void Pattern::ClearPaintRect() {
     m_paintRect = {m_width, m_height, 0, 0};
@@ -53,7 +27,8 @@
         replaced[old] = old == NoStitch || Replaces(static_cast<std::uint8_t>(stitchType),
                                                     static_cast<std::uint8_t>(old));
     }
-    PaintQueue queue;
+    // Squares whose neighbours are still to be tried; first in, first out goes ring by ring.
+    std::queue<SquarePos> queue;
     SquareRect rect = m_paintRect;
     // Squares whose old floss has survived the new stitch: they are not to be taken again.
     std::vector<bool> survived;
@@ -83,15 +58,17 @@
         }
         rect = {std::min(rect.Left, nextX), std::min(rect.Top, nextY), std::max(rect.Right, nextX),
                 std::max(rect.Bottom, nextY)};
-        queue.Add(nextX, nextY);
+        queue.push({nextX, nextY});
     };
     take(x, y);
-    queue.Run([&take](int fromX, int fromY) {
-        take(fromX, fromY + 1);
-        take(fromX, fromY - 1);
-        take(fromX + 1, fromY);
-        take(fromX - 1, fromY);
-    });
+    while (!queue.empty()) {
+        const SquarePos from = queue.front();
+        queue.pop();
+        take(from.X, from.Y + 1);
+        take(from.X, from.Y - 1);
+        take(from.X + 1, from.Y);
+        take(from.X - 1, from.Y);
+    }
     m_paintRect = rect;
 }
 
